Toolkit options that choose where the window appears are not honoured reliably when no display variable is set. `janken -display :1` ends with "no display found" and status 1, although the command line names the display. `janken --platform=offscreen` passes our own check, but the toolkit does not recognise a platform joined with `=`, so it looks for a display and aborts.

A display named on the command line should be enough to start. A toolkit value should work the same after `=` as after a space. A `-platform` or `-display` left empty should not count as a choice, so the plain message still appears.

The start-up check asks `displayAvailable` whether a windowing system can be reached, and the only thing it passes from the command line is whether `platform` was set. The `display` option is registered in `acceptToolkitOptions`, so the parser accepts it, but nothing in the check looks at it. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `janken -display :1` therefore prints the "no display found" message and returns 1. On X11 that option exists to name the display in place of `DISPLAY`, so the refusal is wrong.

The second fault goes the other way. `QCommandLineParser` accepts a value either as the next argument or after `=`, so `--platform=offscreen` makes `parser.isSet` true and the check passes. `QApplication` is then constructed from the untouched `argc` and `argv`. Qt compares the whole argument with `-platform` and takes the following one as the value, so it does not recognise the joined form. It falls back to its default platform, finds no display and aborts, which is the outcome `displayAvailable` exists to prevent. With a display present the same command opens an ordinary window and silently ignores the request.

Both faults come from the parser and the toolkit disagreeing about what the command line says, so I want them to agree. For the display, the check can read the value of `display` next to that of `platform`. I keep this in `runProgram` and leave the signature and meaning of `displayAvailable` alone, because its declaration says that its argument means a platform was chosen on the command line. A named display is a separate reason to go on, and it is clearer as its own condition.

For the joined form, one option is to reject `=` for toolkit options, but that would take away `-style=fusion`, which Qt does understand. Another is to copy the parsed platform into `QT_QPA_PLATFORM`. That would cover a single option and leave `-display=:1` and `-platformtheme=...` unread. Passing the toolkit the separated form covers the whole list of value options with one rule, and Qt accepts the separated form for all of them, including `-style` and `-stylesheet`.

The separation needs to know which options take a value. That list is written inline in the loop in `acceptToolkitOptions`, so I move it to a constant that both the registration and the new function read. A second copy could drift, and then the parser would accept an option whose joined form still did nothing. The names and their order stay as they are.

The function has to be careful about values that look like options. In `-qwindowtitle -style=x` the second argument is the title, and the parser consumes it as such. So after an option in the list that carries no `=`, the next argument is copied as it stands. The program name is also copied unchanged, and so is anything that does not begin with a dash. Only the first `=` separates, so a style sheet or title containing further `=` signs keeps them. One or two leading dashes are both kept, because Qt reads either.

Empty values need a decision. Separating `--platform=` would hand Qt an empty platform name, which it cannot load, whereas today that argument is simply ignored when a display exists. I therefore leave an option with nothing after `=` in one piece. In the check I test the parsed value for emptiness instead of calling `isSet`, so `--platform=` without any display gets the plain message and status 1. This matches `envSet`, where a variable set to an empty string counts as unset.

Lifetime matters too. `QApplication` keeps a reference to its `argc` and uses the `argv` pointers for as long as it lives, and it removes the options it has handled from that array. The strings, the pointer array and the count are therefore locals of `runProgram` declared before `app`, so they are destroyed after it. The pointer array ends with a null pointer, as `argv` conventionally does. The comment that speaks of the original `argc` and `argv` has to change with this.

Two inputs with no display variables set show the difference. For `janken -display :1`, the present check calls `displayAvailable(false)`, gets false and returns 1. Under the new lines the value `:1` is not empty, so `QApplication` is constructed and receives `-display` and `:1`. For `janken --platform=offscreen`, the toolkit receives one unrecognised argument at present. Under the new lines it receives `--platform` followed by `offscreen` and starts without a screen.

A test should run the program with the three variables cleared and pin down that `--platform=offscreen` starts just as `-platform offscreen` does. It should also check that `--platform=` and `-display=` return 1 with the existing message. For `-display :1`, a virtual X server on that number with `DISPLAY` unset would confirm the window opens there. A display that is named but does not answer still fails inside the toolkit, exactly as a wrong `DISPLAY` does, since the check only asks whether one was named.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line before any window exists, answers --help and --version itself, and
  * starts the main window only once a display can be reached. Toolkit options are registered but
- * hidden, so the parser accepts them and leaves them for QApplication to act on. The message
+ * hidden, so the parser accepts them and leaves them for QApplication to act on; a value joined to
+ * its option with '=' is passed on as the separate argument QApplication expects. The message
  * language comes from the C locale variables, read before the toolkit starts. Exit status is 2 for
  * a bad command line, 1 for no display, 0 after help or version, and otherwise whatever the event
  * loop returns.
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -27,14 +33,18 @@
     return value && *value;
 }
 
+// The toolkit's options that take a value, without their dashes.
+constexpr const char *kToolkitValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session", "display",
+    "geometry",        "style",              "stylesheet"};
+
 // The toolkit's own options, which QApplication takes from the command line:
 // accepted here, left to it and kept out of the usage text.
 void acceptToolkitOptions(QCommandLineParser &parser) {
     // Options that take a value; registering them keeps "-style fusion" from being rejected as an
     // unknown option with a stray positional argument.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                             "session", "display", "geometry", "style", "stylesheet"}) {
+    for (const char *name : kToolkitValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -45,6 +55,35 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The command line as QApplication reads it. The parser also accepts "--platform=offscreen", but
+// the toolkit takes most values only as the next argument, so the joined form is separated here.
+std::vector<std::string> toolkitArguments(int argc, char **argv) {
+    std::vector<std::string> arguments;
+    bool isValue = false;  // this argument is the value of the option before it
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || isValue || !argument.starts_with('-')) {
+            arguments.emplace_back(argument);
+            isValue = false;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        const auto end = std::end(kToolkitValueOptions);
+        const bool takesValue = std::find(std::begin(kToolkitValueOptions), end,
+                                          option.substr(option.starts_with("--") ? 2 : 1)) != end;
+        isValue = takesValue && equals == std::string_view::npos;
+        // With nothing after the '=', it stays whole: an empty platform name cannot be loaded.
+        if (takesValue && !isValue && equals + 1 < argument.size()) {
+            arguments.emplace_back(option);
+            arguments.emplace_back(argument.substr(equals + 1));
+        } else {
+            arguments.emplace_back(argument);
+        }
+    }
+    return arguments;
 }
 
 // Whether messages are to be in Japanese: the messages' locale, as the C
@@ -126,17 +165,26 @@
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
-    // Passes whether --platform (or -platform) was given.
-    if (!displayAvailable(parser.isSet(QStringLiteral("platform")))) {
+    // A display named with -display serves as well as DISPLAY; an empty value names nothing.
+    const bool displayNamed = !parser.value(QStringLiteral("display")).isEmpty();
+    const bool platformChosen = !parser.value(QStringLiteral("platform")).isEmpty();
+    if (!displayNamed && !displayAvailable(platformChosen)) {
         std::fputs(
             "janken: no display found (DISPLAY is not set); to run without a screen: xvfb-run -a "
             "janken\n",
             stderr);
         return 1;
     }
-    // Constructed only after every early return, from the original argc and argv, so that it sees
-    // and takes the toolkit's options.
-    QApplication app(argc, argv);
+    // QApplication keeps using its argc and argv, so these are declared before it and outlive it.
+    std::vector<std::string> toolkitStrings = toolkitArguments(argc, argv);
+    std::vector<char *> toolkitArgv;
+    for (std::string &argument : toolkitStrings) {
+        toolkitArgv.push_back(argument.data());
+    }
+    toolkitArgv.push_back(nullptr);
+    int toolkitArgc = static_cast<int>(toolkitStrings.size());
+    // Constructed only after every early return; it sees and takes the toolkit's options.
+    QApplication app(toolkitArgc, toolkitArgv.data());
     Form1 form;
     form.show();
     return QApplication::exec();
